When a template's data source is a CSV file, or a sheet whose first row is used for item names, the pattern page offers each title as an item. The merge build cannot always find the column by that title. A repeated title leads to the first column bearing it, "ID" on a sheet is taken as column letters, and a blank title names no column. Conditions and merge fields then silently use the wrong data. Each listed item should lead the build to its own column, in the same order, and titles that already do so should stay unchanged.

The item list is where a person picks a column for a condition or a merge field, and the picked text is all that the merge build gets. The list is therefore only correct if the build turns each text back into the column it stood for. The comment at the top of the file claims as much, saying that the item names match the columns the merge build reads. That holds for which columns are read and in what order, but not for the names.

Today `csvItems` returns the titles of the `RowSource` without element 0, and `sheetItems` with `tout` set returns its `titles` argument untouched. Neither of them checks whether a title can be used to address its column.

The build resolves an item with `sending::F_ItemColumnNo`, whose contract has a fixed order. A column number comes first. On a sheet, one to three upper-case letters are then taken as column letters. Only after that is the text compared with the titles, and the first exact match wins. A title therefore loses its column when an earlier column has the same title, or when the title itself reads as a number or as letters.

The letter rule matters most, because short upper-case headings are ordinary. A sheet whose first column is headed "ID" offers "ID", but as column letters that is 9 times 26 plus 4, which is column 238. The page shows a sensible name and the build looks far to the right of the data. The row filter treats a column beyond the row as empty, so the person sees no error, just wrong rows.

A blank title fails differently. The row filter applies no condition for an empty item, so choosing that entry does nothing. A title made only of spaces is nearly as bad, because nobody can tell in a list which column it means. I treat both as blank, using `trimBlanks`, which also removes full-width spaces.

The remedy is to offer a title only when it leads back to its own column, and otherwise to offer the column's plain address. On a sheet that address is the letters from `core::F_ColumnName`, which `sheetItems` already produces without `tout`. On a CSV file it is the column number, because the contract accepts letters on spreadsheets only. Both forms are resolved before any title is compared, so no title can shadow them.

I ask `F_ItemColumnNo` itself instead of rebuilding its rule here. Looking for duplicates with a set and testing for digits and letters by hand would be a second copy of the rule, and it could drift from the one the build uses. The cost is that each call may scan the titles, so the work grows with the square of the column count. For the widths people normally use this is negligible, and the list is built only when a source is read or the option changes, so I accept it.

I also considered marking the awkward titles, for example as "備考 (D)". That reads better, but the marked text would be stored as the item and inserted into the mail body, and the build knows no such form. The address is the only fallback that works without touching the build.

Take a sheet with the first row "ID", "氏名", "備考", "備考". With `tout`, `sheetItems` now returns exactly those four texts, and both the first and the last mislead the build. Under the new rule the list is "A", "氏名", "備考", "D". The first "備考" keeps its title because it is the first match for that text, and only the second falls back to its letters.

For a CSV file whose first line is 氏名,金額,1,金額 the list today is those four texts. The third resolves to column 1 and the fourth to column 2. The new list is "氏名", "金額", "3", "4". A title "2" standing in column 2 would stay, since it resolves to its own column. Because every item resolves to a different column, no two items in one list can be equal.

Positions must not move, since item n has to stay column n of the source. I therefore replace a title in place and skip nothing, and the count stays equal to the number of titles. An empty CSV file still gives an empty list, because the loop starts at column 1 and does nothing when there is at most element 0.

Element 0 needs care. `F_ItemColumnNo` expects titles indexed from 1 with an empty element 0, while `sheetItems` receives a vector from which that element is already gone. Passing it directly would shift every comparison by one column, so I put the empty element back first. `csvItems` can use the source's own titles as they are.

`readSheetSource` keeps returning the raw titles. `SheetSource::titles` is described as the texts of the first row, and the form hands them to `sheetItems` each time with the state of its check box, so the decision belongs in `sheetItems`. `mergeFieldText` needs no new behaviour either: "<@D@>" is looked up by the same rule as a title. What remains to be checked is how the form shows a saved template whose stored item is no longer in the list, such as "ID"; it probably keeps the stored text, but I would confirm that by hand.

The existing expectation for the CSV titles "氏名", "mail,addr" and "金額" still holds, because each of them is unique and none reads as a number. New tests should pin the two examples above, a blank and a full-width-space title on both kinds of source, and a title such as "B" in column 2 that stays because it already points at itself. A further useful check passes every returned item through `F_ItemColumnNo` and expects its own position, since that is the actual promise.

@@ -2,8 +2,10 @@
  * Reads what the pattern page needs from a template's data source. The database helpers open the
  * file for each call and close it again; table kind and primary key decide whether a sent mark is
  * allowed, since only a table (kind 2) with a key qualifies. CSV and sheet sources go through
- * sending::RowSource, built from a TemplateRecord that holds only the source fields, so the item
- * names match the columns the merge build reads.
+ * sending::RowSource, built from a TemplateRecord that holds only the source fields, so the
+ * columns are those the merge build reads. A column is offered under its title only when the
+ * build finds it by that title (sending::F_ItemColumnNo); any other column is offered under its
+ * letters (sheet) or its number (CSV), which the build always understands.
  */
 #include "template_editor/template_sources.h"
 
@@ -85,11 +87,51 @@
 }
 
 namespace {
+// The address of a column (from 1) that does not depend on the titles: its letters on a sheet
+// ("C"), its number in a CSV file ("3"). The build resolves both before it looks at any title.
+std::string columnAddress(std::int32_t column, bool sheet) {
+    return sheet ? core::F_ColumnName(column) : std::to_string(column);
+}
+
+// True when the merge build, given the title of `column` as an item, reads that same column.
+// It does not when an earlier column bears the same title, or when the title itself reads as
+// another column's number or, on a sheet, its letters ("ID" is column 238). A blank title is
+// refused as well: an empty item applies no condition, and spaces cannot be told apart in a list.
+bool titleFindsColumn(const sending::RowValues& titles, std::int32_t column, bool sheet) {
+    const std::string& title = titles[static_cast<std::size_t>(column)];
+    if (trimBlanks(title).empty()) return false;
+    return sending::F_ItemColumnNo(title, sheet, titles) == column;
+}
+
 // The titles of a row source without the empty element 0.
 std::vector<std::string> columnTitles(const sending::RowSource& source) {
     const sending::RowValues& t = source.titles();
     // Element 0 is dropped; the empty guard keeps begin() + 1 from passing end().
     return std::vector<std::string>(t.begin() + (t.empty() ? 0 : 1), t.end());
+}
+
+// The reverse of columnTitles: puts the empty element 0 back, so that the index of a title is
+// its column number again, as F_ItemColumnNo expects.
+sending::RowValues withElementZero(const std::vector<std::string>& titles) {
+    sending::RowValues numbered(1);
+    numbered.insert(numbered.end(), titles.begin(), titles.end());
+    return numbered;
+}
+
+// One item per column, in column order: the title where it finds its column, else the address.
+// Every item leads to a column of its own, so no two items are equal.
+std::vector<std::string> columnItems(const sending::RowValues& titles, bool sheet) {
+    std::vector<std::string> items;
+    items.reserve(titles.size());
+    const std::int32_t count = static_cast<std::int32_t>(titles.size());
+    // Column 0 is the empty element and gives no item.
+    for (std::int32_t column = 1; column < count; ++column) {
+        if (titleFindsColumn(titles, column, sheet))
+            items.push_back(titles[static_cast<std::size_t>(column)]);
+        else
+            items.push_back(columnAddress(column, sheet));
+    }
+    return items;
 }
 }  // namespace
 
@@ -97,7 +139,8 @@
     sending::TemplateRecord t;
     t.DB_OR_CSV = sending::kSourceCsv;
     t.SEND_DATA = path;
-    return columnTitles(sending::RowSource(t));
+    const sending::RowSource source(t);
+    return columnItems(source.titles(), false);
 }
 
 std::optional<SheetSource> readSheetSource(const std::string& path, const std::string& sheet,
@@ -109,6 +152,7 @@
     try {
         // UsedRange limits the titles and lastRow to the sheet's used area.
         sending::RowSource source(t, sending::SheetRows::UsedRange);
+        // The titles stay as the sheet has them; sheetItems decides which of them can be items.
         return SheetSource{columnTitles(source), source.lastRow()};
     } catch (const std::exception& e) {
         const sending::ErrorInfo info = sending::errorInfo(e);
@@ -123,14 +167,17 @@
 }
 
 std::vector<std::string> sheetItems(const std::vector<std::string>& titles, bool tout) {
-    if (tout) return titles;
+    // Even with `tout` a column whose title would mislead the build is listed by its letters.
+    if (tout) return columnItems(withElementZero(titles), true);
     std::vector<std::string> letters;
+    letters.reserve(titles.size());
     for (std::size_t i = 0; i < titles.size(); ++i)
-        letters.push_back(core::F_ColumnName(static_cast<std::int32_t>(i + 1)));
+        letters.push_back(columnAddress(static_cast<std::int32_t>(i + 1), true));
     return letters;
 }
 
-// "Name" gives "<@Name@>".
+// "Name" gives "<@Name@>". An item that is a column address gives a field of the same form
+// ("<@D@>", "<@3@>"); the build looks it up by the same rule as a title.
 std::string mergeFieldText(const std::string& name) { return "<@" + name + "@>"; }
 
 }  // namespace orvx::template_editor
